When the newsletter plug-in cannot read one of its list files, it still treats both lists as loaded. The affected list then stays empty for the rest of the session, and confirming the settings writes that empty list over the user's saved signatures or newsgroups. A failed read must not cost the user their entries. While a list's read has failed, saving it should report failure and leave an existing file alone. The plug-in should try the read again on a later load and when the host requests the settings pages. A missing file still counts as an empty list that can be saved.

LoadData sets listsLoaded_ to true before it knows anything about the files. It then asks for the data folder, returns if that is empty, and otherwise calls Load on signatures_ and recipients_. Both Load calls return whether the file was read, and both results are dropped. From that point a list that was read and a list whose read failed look exactly the same.

The damage comes later, in SaveSignatures and SaveRecipients. Each only checks that the path is not empty and then calls Save, which replaces the file with whatever the list holds. If the read failed, the list holds nothing except what the user has added since, so the stored entries are lost. The settings pages call these two functions when the user confirms, so an ordinary confirmation is enough to trigger it.

Take a signatures.dat with the lines "Weekly Digest" and "Release Notes" that cannot be opened while LoadData runs, for example because the process is out of file descriptors. Under the present lines signatures_ is empty and listsLoaded_ is true. The user adds "Garden News" and confirms. SaveSignatures finds a path, and if writing works by then, it returns true and the file contains only "Garden News".

Under the new lines the same failure leaves the state of the signature list at Unread and listsLoaded_ at false. If the user confirms while the state is still Unread, saveList sees that a file exists at the path and returns false without calling Save, so both old lines survive. At the next LoadData the file is tried again. If that read succeeds, the list holds "Release Notes", "Weekly Digest" and "Garden News" from its head, because Load puts each line at the head, and a save then writes all three.

Load returns false for a missing file as well, and I must not confuse that with a failure. On a fresh installation neither file exists, and the first save has to create them. So after a failed Load I check whether anything exists at the path, and only file_type::not_found counts as missing. If the path cannot be examined, for example because a folder above it denies access, status gives another type and the list stays Unread. That is the safe direction, since the cost is a refused save and not a lost file.

With no signatures.dat in the folder, the result is therefore the same as today. Load returns false, fileIsMissing returns true, and the state becomes Done. Adding "Garden News" and saving then writes a file with that one line, and SaveSignatures returns true.

The state has to be kept per list. If signatures_ was read and recipients_ was not, clearing listsLoaded_ and running both Load calls again would put every signature at the head of its list a second time. readList therefore returns at once for a list that is Done, and listsLoaded_ becomes true only when both reads have succeeded. The early return at the top of LoadData keeps its meaning.

I considered calling Load again from the save functions, which would merge the file before writing it. They are const, and Load changes the list, so that would need a change to the class. It would also make entries appear during a confirmation that the user never saw on the page. Refusing the save is easier to understand, and the bool result already exists for exactly this report.

The state lives in two atomics in an unnamed namespace, not in members, because the class declaration stays as it is and there is only one plug-in per process. They are atomic because the save functions do not take loadLock_, and the mail check and the settings pages may well run on different threads. Both have constant initial values, so they are valid even when the library's load hook runs before other static initialisation.

LoadData marks both lists as Unread before it looks up the folder, unless they are Done already. This matters when something throws. PluginEntry.h swallows exceptions around these calls, so today an exception from the first Load leaves the second list untouched with the flag already true. With the marking done first, neither list can be saved over its existing file after such an exception. The marking also covers an empty data folder: dataFile then gives an empty path, readList returns false, and the read stays due.

Retrying in LoadData alone is not quite enough, because LoadData probably runs only when the host loads the plug-in or hands over its callback. So the CVX_SERVICE_PAGES case also calls LoadData when one of the lists is Unread. That is a good moment, because the host probably asks for the pages just before it shows them, and the user then sees the real entries. I restrict it to the Unread state so that a page request after FreeData does not start reading files, which it does not do today.

One transition is easy to miss. If a list is Unread but its file does not exist by the time of the save, nothing can be lost and the save goes ahead. The file then contains exactly what the list holds, so saveList sets the state to Done. Without that, the next LoadData would read the file just written and list each entry twice. A state of NotTried is left alone by a save, so the load that follows service 0 still reads the files as it does now.

Some limits remain. If the user retypes a signature that is also in the unread file, a later successful read can leave it in the list twice, which does no harm to matching. A save after FreeData, with the state back at NotTried, behaves as it does today. HostLink falls back to the library's own folder when the host does not answer, and I do not try to detect a folder that differs between load and save. That would be a separate question about the host link.

A test should put a directory at the path of signatures.dat, because that makes the read fail even for a privileged user. It should attach a host and expect SaveSignatures to return false with the directory still there, while SaveRecipients succeeds with no file present. It should then replace the directory with a real file, request the pages, and expect the file's lines in the list and a successful save. A second LoadData after that should leave the number of entries unchanged. A last case should start with no files at all and expect the first save of each list to return true.

@@ -2,7 +2,9 @@
  * Implements the plug-in singleton the host talks to: the exported C functions hand the host its
  * info record and route service requests to Service. The host callback (service 0) attaches the
  * HostLink and triggers LoadData, which reads the signature and recipient lists once under
- * loadLock_ until FreeData clears them. PartFilter and AfterDelivery both test a part with
+ * loadLock_ until FreeData clears them. A list whose read failed is tried again at the next
+ * LoadData or page request, and until then no save replaces an existing file with it.
+ * PartFilter and AfterDelivery both test a part with
  * PartMatches against those lists, and they read NoTraining and AutoLearn through the host on each
  * call. Pages fills a static three-record list whose icon paths point into icons_.
  */
@@ -12,7 +14,10 @@
 #include "common/PluginFiles.h"
 #include "newsletter/NewsletterCheck.h"
 
+#include <atomic>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #ifdef CORVANTHELIX_PLUGIN_UI
 #include "newsletter/ui/NewsletterPages.h"
@@ -34,6 +39,51 @@
 ThreePageList gPages{};
 } // namespace
 #endif
+
+namespace {
+// What is known about the file of one list.
+enum class ReadState : uint8_t {
+    NotTried, // no read since the library was loaded or FreeData ran
+    Unread,   // the read is under way or failed: the file may hold entries the list lacks
+    Done,     // the list holds the file's entries, or there was no file
+};
+// There is one plug-in per process, so the states of its two lists can live here. They are atomic
+// because the lists are saved without loadLock_.
+std::atomic<ReadState> gSignatureState{ReadState::NotTried};
+std::atomic<ReadState> gRecipientState{ReadState::NotTried};
+
+// True when there is nothing at `path`. A path that cannot be examined does not count as missing.
+bool fileIsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads `list` from `path` unless that is done already. False when the read is still due.
+template <class List>
+bool readList(List& list, std::atomic<ReadState>& state, const std::string& path) {
+    // A second read would put the file's entries into the list twice.
+    if (state.load() == ReadState::Done) return true;
+    if (path.empty()) return false;
+    // Load also answers false for a missing file, which is simply an empty list.
+    if (!list.Load(path) && !fileIsMissing(path)) return false;
+    state.store(ReadState::Done);
+    return true;
+}
+
+// Writes `list` to `path`. False when that fails, or when it would replace a file that could not
+// be read.
+template <class List>
+bool saveList(const List& list, std::atomic<ReadState>& state, const std::string& path) {
+    // No data folder means no path, which is reported as a failed save.
+    if (path.empty()) return false;
+    const bool unread = state.load() == ReadState::Unread;
+    if (unread && !fileIsMissing(path)) return false;
+    if (!list.Save(path)) return false;
+    // The new file holds just what the list does, so a later LoadData must not read it again.
+    if (unread) state.store(ReadState::Done);
+    return true;
+}
+} // namespace
 
 NewsletterPlugin& NewsletterPlugin::instance() {
     static NewsletterPlugin plugin;
@@ -105,32 +155,33 @@
     // Without an attached host nothing is marked as loaded, so the call that follows service 0 can
     // still read the lists.
     if (listsLoaded_ || !host_.Attached()) return;
-    // The flag is set before the folder check, so an unknown folder is not retried until FreeData
-    // resets the flag.
-    listsLoaded_ = true;
+    // Both lists count as unread until their own read has ended, even when something below throws.
+    for (std::atomic<ReadState>* state : {&gSignatureState, &gRecipientState}) {
+        if (state->load() != ReadState::Done) state->store(ReadState::Unread);
+    }
     std::string folder = DataFolder();
-    if (folder.empty()) return;
-    plugin::EnsureFolder(folder);
-    signatures_.Load(dataFile(kSignatureFile));
-    recipients_.Load(dataFile(kRecipientFile));
+    if (!folder.empty()) plugin::EnsureFolder(folder);
+    const bool signaturesRead = readList(signatures_, gSignatureState, dataFile(kSignatureFile));
+    const bool recipientsRead = readList(recipients_, gRecipientState, dataFile(kRecipientFile));
+    // After a failed read, or with an unknown folder, the next call tries again.
+    listsLoaded_ = signaturesRead && recipientsRead;
 }
 
 void NewsletterPlugin::FreeData() {
     std::lock_guard<std::mutex> hold(loadLock_);
     signatures_.Clear();
     recipients_.Clear();
+    gSignatureState.store(ReadState::NotTried);
+    gRecipientState.store(ReadState::NotTried);
     listsLoaded_ = false;
 }
 
 bool NewsletterPlugin::SaveSignatures() const {
-    std::string path = dataFile(kSignatureFile);
-    // No data folder means no path, which is reported as a failed save.
-    return !path.empty() && signatures_.Save(path);
+    return saveList(signatures_, gSignatureState, dataFile(kSignatureFile));
 }
 
 bool NewsletterPlugin::SaveRecipients() const {
-    std::string path = dataFile(kRecipientFile);
-    return !path.empty() && recipients_.Save(path);
+    return saveList(recipients_, gRecipientState, dataFile(kRecipientFile));
 }
 
 bool NewsletterPlugin::Setting(const char* key, bool fallback) const {
@@ -180,7 +231,12 @@
     case CVX_SERVICE_NAME: return reinterpret_cast<intptr_t>(kName);
     // The list is rebuilt on each request, so its icon paths follow the module folder at that
     // moment.
-    case CVX_SERVICE_PAGES: return reinterpret_cast<intptr_t>(Pages());
+    case CVX_SERVICE_PAGES:
+        // The pages show and save the lists, so a read that failed earlier is tried again first.
+        if (gSignatureState.load() == ReadState::Unread || gRecipientState.load() == ReadState::Unread) {
+            LoadData();
+        }
+        return reinterpret_cast<intptr_t>(Pages());
     case CVX_SERVICE_RUN_FIRST: return 1;
     case CVX_SERVICE_DELIVERY_MODE: return CVX_DELIVERY_PARTS;
     case CVX_SERVICE_DELIVERED: return AfterDelivery(reinterpret_cast<const MessagePart*>(request.data));
